The name-lookup tests only clean up when everything passes. If an assertion fails early, the hanging resolver calls stay blocked, and the failed test can sit for a long time before the run moves on. Each test also repeats the same bookkeeping. Make the clean-up happen whatever the outcome, and let a call that outlives its wait end promptly.

Coverage is thin too. Please also check that resolved addresses carry the requested port and family, that an unknown name is a transport error, that an abandoned lookup does not delay the next, and that stopping one pinned request leaves another waiting.

The lookup tests depend on hangingResolver, which blocks on the global event gRelease until somebody sets it. Today the tests that use it do that themselves, as their last statements: SetEvent(gRelease), a wait until gFinished has caught up, then ResetEvent(gRelease). This works on the path where every check passes. An ASSERT that fails earlier returns from the test body, so none of those statements run, and the resolver calls already started stay blocked until their own cap of 120000 ms.

There is a second delay that is easier to miss. The futures come from std::async with std::launch::async, so their destructors wait for the call to finish. When ASSERT_EQ on timed.wait_for(30s) fails, the test returns and the destructor of timed then blocks. The assertion has already recorded that the limit was not honoured, yet the test goes on waiting for the very call it has just complained about.

Take a lookupHost that ignores its limit of 300 ms and simply waits for the resolver. Under the present lines the assertion fails after 30 s, and the future's destructor then waits until the resolver gives up at about 120 s, so roughly 90 s pass with nothing left to learn. If the timeout itself sets gRelease, the resolver returns at about 30 s, the lookup probably ends right after it, and the test finishes with the same failure message.

That is why a fixture with TearDown is necessary but not sufficient. TearDown runs after the locals of the test body are destroyed, and so after the futures have done their waiting. A guard object declared at the top of the test has the same weakness, because it is destroyed after the futures declared below it. The release has to happen at the point where the wait fails. I therefore give the fixture endsInTime, which waits 30 s and sets gRelease before it reports false.

The wait for resolver calls to begin needs the same treatment. If the second lookup never reaches the resolver, the assertion returns while cancelled is still running with a limit of 300 s. The helper waitForStarts sets gRelease when its own 30 s run out, which lets go of any call that is blocked in the resolver. A call stuck somewhere else still has to run to its deadline, and the tests cannot help that.

TearDown then does the clean-up once for all tests: it sets gRelease, waits up to 30 s until gFinished has reached gStarted, and resets the event. The order matters for the reason the present comment gives: a resolver call that has begun but not yet reached its wait would hang again if the event were reset too soon. Comparing the two counters is no weaker than the present gFinished >= before + 2, because those tests still assert that two calls have started.

I keep the event and the counters global. The parameter type nameResolver is a plain function pointer, so a resolver cannot carry state from the fixture, and a capturing lambda would not convert to it. The fixture only records the value of gStarted at the beginning of each test. It is called HttpNameLookup, so the suite and its existing test names stay the same for anything that selects tests by name.

The pinned client's test builds its transport from site-root.pem, and two new cases need the same thing, so that moves into the fixture as pinnedWith. detail::pinnedTransport holds a mutex and cannot be moved, but returning it as a prvalue needs no move, so the existing transport.send calls stay as they are. A missing file was a fatal assertion and becomes an EXPECT_TRUE inside the helper. The test still fails and now names the file, although it continues past that point.

On coverage, NamesAndAddressesStillResolve only asks for a non-null list. Consider "127.0.0.1" with port 8443: a list whose address carries port 0 passes today, although nobody could connect to it. With the new checks, portOf gives 0, the comparison with 8443 fails, and the message names the host. I read the port straight from the socket address of either family, and I check each entry in the list, since a connection attempt may use any of them.

The family is checked for the two literal addresses: AF_INET for 127.0.0.1 and AF_INET6 for ::1. For localhost I leave it open by putting AF_UNSPEC in the table, because whether IPv4 or IPv6 comes first depends on the machine. Demanding one of them would make the test fail for a reason that has nothing to do with lookupHost.

The tests also lack an injected resolver that actually answers. One new resolver says EAI_NONAME at once, and the transport's contract makes a name that is not found errTransport. I check that both through lookupHost and through the pinned transport, with a limit of 60 s and a requirement to finish within 30 s, so the result must come from the resolver's answer and not from the deadline.

The other new resolver knows a single name and answers it with the loopback address. It gets its list from getaddrinfo, because uniqueAddressList frees the list with freeaddrinfo and a hand-built one would be released by the wrong allocator. I use it while an earlier lookup is still stuck: the first call times out after 300 ms, waitForStarts(1) confirms that its resolver call has begun, and the second lookup must still succeed. Comparing gFinished with gStarted afterwards shows that the first call really was blocked all along.

The last case concerns two requests on one pinnedTransport. Its mutex guards only the idle connections, so both lookups should be in the resolver together, and waitForStarts(2) pins that down. Stopping the first must end it while the second is still waiting half a second later, and stopping the second must then end that one too. Half a second cannot prove independence for all time, but it catches a stop that is shared between requests.

I leave out a lookup whose stop event is set before it begins. Whether the resolver is called at all in that case is probably an implementation choice, and a call that starts late could slip past TearDown's comparison and then block on the event after its reset. In each hanging case I do include, the test waits for the expected resolver calls to begin, so on a passing run TearDown knows about all of them.

@@ -3,7 +3,8 @@
 // The store belongs to the test's own Wine prefix; the root is used by no
 // other test, so nothing else starts trusting a simulator meanwhile.
 // Also the pinned client's name lookup, which must honour the time limit and
-// cancellation however long the resolver takes.
+// cancellation however long the resolver takes, and must pass on what the
+// resolver says when it does answer.
 #include "base/http_detail_win.h"
 
 #include <gtest/gtest.h>
@@ -112,19 +113,39 @@
 // A resolver that hangs until the test lets it go, as one does when the DNS
 // server never answers.
 HANDLE gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-// Both counters run on across tests and are never reset, so each test notes the starting value and
-// waits for an increase. They are atomic because lookups run on other threads.
+// Both counters run on across tests and are never reset, so the fixture notes gStarted before each
+// test and waits for an increase. They are atomic because lookups run on other threads.
 std::atomic<int> gStarted{0};
 std::atomic<int> gFinished{0};
 
 INT WSAAPI hangingResolver(PCSTR, PCSTR, const ADDRINFOA*, PADDRINFOA* out) {
   ++gStarted;
-  // The wait is capped at two minutes, so a test that fails before setting gRelease does not leave
-  // this thread blocked for good.
+  // The fixture sets gRelease after each test, failed or not. The cap of two minutes is for a test
+  // that never gets that far.
   WaitForSingleObject(gRelease, 120000);
   *out = nullptr;
   ++gFinished;
   return EAI_FAIL;
+}
+
+// Answers at once that there is no such name.
+INT WSAAPI unknownNameResolver(PCSTR, PCSTR, const ADDRINFOA*, PADDRINFOA* out) {
+  *out = nullptr;
+  return EAI_NONAME;
+}
+
+// Knows the name "known" only and answers it with 127.0.0.1. The list comes from getaddrinfo,
+// because whoever receives it frees it with freeaddrinfo.
+INT WSAAPI oneNameResolver(PCSTR host, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* out) {
+  *out = nullptr;
+  if (!host || std::string_view(host) != "known") return EAI_NONAME;
+  return getaddrinfo("127.0.0.1", service, hints, out);
+}
+
+// The port of one address, IPv4 or IPv6.
+int portOf(const addrinfo& a) {
+  if (a.ai_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_port);
 }
 
 // A manual-reset event, closed with its scope. Once set it stays set, so a lookup that begins
@@ -134,9 +155,55 @@
   ~transportEvent() { CloseHandle(h); }
 };
 
-TEST(HttpNameLookup, AHangingLookupEndsAtTheLimitOrOnStop) {
-  ASSERT_NE(gRelease, nullptr);
-  const int before = gStarted;
+// Lets the hanging resolver go after each test, also one that failed half way, so that no test
+// starts with another's lookups still blocked.
+class HttpNameLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(gRelease, nullptr);
+    startedBefore_ = gStarted;
+  }
+
+  void TearDown() override {
+    // The abandoned lookups end on their own once the resolver returns.
+    SetEvent(gRelease);
+    EXPECT_TRUE(test::waitFor([] { return gFinished.load() >= gStarted.load(); }, 30s))
+        << "a resolver call is still running";
+    // Reset only after the resolver calls have returned: one that had not yet reached its wait
+    // would otherwise hang again. The next test needs the event unset.
+    ResetEvent(gRelease);
+  }
+
+  // Waits until `n` calls of hangingResolver have begun since the test started. Like endsInTime,
+  // it lets the resolver go when it gives up.
+  bool waitForStarts(int n) const {
+    if (test::waitFor([&] { return gStarted >= startedBefore_ + n; }, 30s)) return true;
+    SetEvent(gRelease);
+    return false;
+  }
+
+  // Whether the call ends within 30 s. If not, the resolver is let go here and not in TearDown:
+  // the destructor of a future from std::async waits for its call, and it runs before TearDown.
+  template <typename T>
+  static bool endsInTime(std::future<T>& call) {
+    if (call.wait_for(30s) == std::future_status::ready) return true;
+    SetEvent(gRelease);
+    return false;
+  }
+
+  // A pinned client's transport that looks names up with `resolve`.
+  static detail::pinnedTransport pinnedWith(detail::nameResolver resolve) {
+    auto pem = test::readWholeFile(test::hostPath(std::string(QV_PKI_DIR) + "/site-root.pem"));
+    EXPECT_TRUE(pem) << "site-root.pem is missing";
+    return detail::pinnedTransport(
+        std::make_shared<uniqueCertContext>(detail::certificateFromPem(pem.value_or(""))), resolve);
+  }
+
+ private:
+  int startedBefore_ = 0;
+};
+
+TEST_F(HttpNameLookup, AHangingLookupEndsAtTheLimitOrOnStop) {
   transportEvent stop;
   auto timed = std::async(std::launch::async, [&] {
     // The 300 ms limit is the only thing that can end this call, since neither the stop event nor
@@ -144,7 +211,7 @@
     return detail::lookupHost("slow.quarvelin.test", 443, std::chrono::steady_clock::now() + 300ms, stop.h,
                               &hangingResolver);
   });
-  ASSERT_EQ(timed.wait_for(30s), std::future_status::ready) << "the lookup outlived its time limit";
+  ASSERT_TRUE(endsInTime(timed)) << "the lookup outlived its time limit";
   auto late = timed.get();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(errTransport));
@@ -155,53 +222,88 @@
     return detail::lookupHost("slow.quarvelin.test", 443, std::chrono::steady_clock::now() + 300s, stop.h,
                               &hangingResolver);
   });
-  // The first lookup raised gStarted by one, so before + 2 means the second is inside the
-  // resolver. Stopping sooner could test only a check made before the lookup began.
-  ASSERT_TRUE(test::waitFor([&] { return gStarted >= before + 2; }, 30s));
+  // The first lookup made one resolver call, so two mean that the second is inside the resolver.
+  // Stopping sooner could test only a check made before the lookup began.
+  ASSERT_TRUE(waitForStarts(2));
   SetEvent(stop.h);
-  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready) << "the stop did not end the lookup";
+  ASSERT_TRUE(endsInTime(cancelled)) << "the stop did not end the lookup";
   auto stopped = cancelled.get();
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().text().find("cancelled"), std::string::npos) << stopped.error().text();
-
-  // The abandoned lookups end on their own once the resolver returns.
-  SetEvent(gRelease);
-  EXPECT_TRUE(test::waitFor([&] { return gFinished >= before + 2; }, 30s));
-  // Reset only after both resolver calls have returned: one that had not yet reached its wait
-  // would otherwise hang again. The next test needs the event unset.
-  ResetEvent(gRelease);
-}
-
-TEST(HttpNameLookup, NamesAndAddressesStillResolve) {
+}
+
+TEST_F(HttpNameLookup, NamesAndAddressesStillResolve) {
+  struct lookupCase {
+    const char* Host;
+    int Family;  // AF_UNSPEC: either will do
+  };
   transportEvent stop;
-  for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+  for (const auto& [host, family] :
+       {lookupCase{"localhost", AF_UNSPEC}, lookupCase{"127.0.0.1", AF_INET}, lookupCase{"::1", AF_INET6}}) {
     // No resolver is passed, so the default one is used, with a name, an IPv4 address and an IPv6
     // address.
     auto found = detail::lookupHost(host, 8443, std::chrono::steady_clock::now() + 30s, stop.h);
     ASSERT_TRUE(found) << host << ": " << found.error().text();
     ASSERT_NE(found->get(), nullptr) << host;
-  }
-}
-
-TEST(HttpNameLookup, ThePinnedClientsRequestKeepsItsLimitsThroughTheLookup) {
-  auto pem = test::readWholeFile(test::hostPath(std::string(QV_PKI_DIR) + "/site-root.pem"));
-  ASSERT_TRUE(pem);
+    // A connection may be tried to any address of the list, so each needs the port.
+    for (const addrinfo* a = found->get(); a; a = a->ai_next) {
+      EXPECT_EQ(portOf(*a), 8443) << host;
+      if (family != AF_UNSPEC) EXPECT_EQ(a->ai_family, family) << host;
+    }
+  }
+}
+
+TEST_F(HttpNameLookup, AnUnknownNameIsATransportErrorAtOnce) {
+  // The limit is 60 s, so ending within 30 s can only come from the resolver's answer.
+  transportEvent stop;
+  auto start = std::chrono::steady_clock::now();
+  auto unknown = detail::lookupHost("unknown", 443, start + 60s, stop.h, &unknownNameResolver);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + 30s) << "the lookup waited for its limit";
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is(errTransport)) << unknown.error().text();
+
+  auto transport = pinnedWith(&unknownNameResolver);
+  httpRequest r;
+  r.Url = "https://unknown/";
+  auto url = parseHttpsUrl(r.Url);
+  ASSERT_TRUE(url);
+  start = std::chrono::steady_clock::now();
+  auto res = transport.send(r, *url, start + 60s, {});
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + 30s) << "the request waited for its limit";
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is(errTransport)) << res.error().text();
+}
+
+TEST_F(HttpNameLookup, AnAbandonedLookupDoesNotHoldUpTheNext) {
+  transportEvent stop;
+  auto late = detail::lookupHost("slow", 443, std::chrono::steady_clock::now() + 300ms, stop.h, &hangingResolver);
+  ASSERT_FALSE(late);
+  ASSERT_TRUE(waitForStarts(1));
+
+  auto found = detail::lookupHost("known", 8443, std::chrono::steady_clock::now() + 30s, stop.h, &oneNameResolver);
+  // The first resolver call must still be blocked, or the second lookup had nothing to get past.
+  EXPECT_LT(gFinished.load(), gStarted.load());
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_NE(found->get(), nullptr);
+  EXPECT_EQ(found->get()->ai_family, AF_INET);
+  EXPECT_EQ(portOf(*found->get()), 8443);
+}
+
+TEST_F(HttpNameLookup, ThePinnedClientsRequestKeepsItsLimitsThroughTheLookup) {
   // The same hanging resolver goes in through the constructor, so send never gets an address to
   // connect to, and the limits are tested on the lookup alone.
-  detail::pinnedTransport transport(std::make_shared<uniqueCertContext>(detail::certificateFromPem(*pem)),
-                                    &hangingResolver);
+  auto transport = pinnedWith(&hangingResolver);
   httpRequest r;
   r.Url = "https://slow.quarvelin.test/api/sync/config";
   auto url = parseHttpsUrl(r.Url);
   ASSERT_TRUE(url);
 
-  const int before = gStarted;
   auto timed = std::async(std::launch::async, [&] {
     // The empty stop token can never be triggered, which leaves the one-second deadline as the
     // only way out.
     return transport.send(r, *url, std::chrono::steady_clock::now() + 1s, {});
   });
-  ASSERT_EQ(timed.wait_for(30s), std::future_status::ready) << "the request outlived its time limit";
+  ASSERT_TRUE(endsInTime(timed)) << "the request outlived its time limit";
   auto late = timed.get();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(errTransport)) << late.error().text();
@@ -210,18 +312,43 @@
   auto cancelled = std::async(std::launch::async, [&] {
     return transport.send(r, *url, std::chrono::steady_clock::now() + 300s, stop.get_token());
   });
-  ASSERT_TRUE(test::waitFor([&] { return gStarted >= before + 2; }, 30s));
+  ASSERT_TRUE(waitForStarts(2));
   // Requested only once the second lookup has started, so the token has to interrupt a lookup in
   // progress.
   stop.request_stop();
-  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready) << "the stop did not end the request";
+  ASSERT_TRUE(endsInTime(cancelled)) << "the stop did not end the request";
   auto stopped = cancelled.get();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is(errTransport)) << stopped.error().text();
-
-  SetEvent(gRelease);
-  EXPECT_TRUE(test::waitFor([&] { return gFinished >= before + 2; }, 30s));
-  ResetEvent(gRelease);
+}
+
+TEST_F(HttpNameLookup, StoppingOneRequestLeavesTheOtherWaiting) {
+  auto transport = pinnedWith(&hangingResolver);
+  httpRequest r;
+  r.Url = "https://slow/";
+  auto url = parseHttpsUrl(r.Url);
+  ASSERT_TRUE(url);
+
+  auto request = [&](std::stop_token stop) {
+    return transport.send(r, *url, std::chrono::steady_clock::now() + 300s, stop);
+  };
+  std::stop_source stopFirst;
+  std::stop_source stopSecond;
+  auto first = std::async(std::launch::async, request, stopFirst.get_token());
+  auto second = std::async(std::launch::async, request, stopSecond.get_token());
+  ASSERT_TRUE(waitForStarts(2)) << "the two lookups did not run side by side";
+
+  stopFirst.request_stop();
+  ASSERT_TRUE(endsInTime(first)) << "the stop did not end the first request";
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout) << "the stop ended the other request too";
+  stopSecond.request_stop();
+  ASSERT_TRUE(endsInTime(second)) << "the stop did not end the second request";
+
+  for (auto* call : {&first, &second}) {
+    auto stopped = call->get();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(errTransport)) << stopped.error().text();
+  }
 }
 
 }  // namespace
